Several end-to-end request tests pass even when kivd sends a wrong reply or no reply. The keep-alive test accepts a connection closed without an answer. The download manager test compares its page with a browser reply it never inspects. Tests of a refusal, a redirect, icons and dotted paths look at one property and ignore the status or the content.

Make these tests fail unless the expected reply really arrived, and show that a connection stays open while keep-alive is left at its default. Otherwise a broken server can go unnoticed. kivd itself must not change.

The weakness is the same in six tests: each checks a property of a reply without first establishing that the reply is the one it is about. A check for absence, or for a difference between two texts, holds trivially when nothing arrived. A check of a single header holds for any reply that carries that header. Some of the tests would stay green if kivd stopped doing what their names promise.

The clearest case is the keep-alive loop. It reads everything up to the close into `got`, expects `c.peerClosed()` to be true, and expects `got.find("HTTP/1.1", 1)` to return `npos`. Suppose kivd accepts the connection and closes it without writing a byte. Then `got` is empty, `peerClosed()` is true, and searching an empty string from position 1 gives `npos`. Both checks pass, although the message beside the second one speaks of "one reply, then the close". A lone "HTTP/1.1 404 Not Found" reply passes as well, because its only "HTTP/1.1" is at position 0.

With the new checks, `got.find("HTTP/1.1 200")` must be 0. The empty text gives `npos` and the 404 reply gives `npos` too, so both now fail. I also look for the blank line that ends the header and expect exactly "a" after it, the content of a.txt. That comparison covers a truncated reply, which would otherwise still have a correct status line. The existing search for a second "HTTP/1.1" stays, since its message explains a second reply better than a mismatch of bodies does.

I guard the `substr` call with an `if` instead of using `ASSERT_NE` on the header's end. This code runs inside a loop over the ways of switching the option off, and a fatal failure returns from the whole test, so a broken first pass would hide the second. Without the guard, an `npos` plus 4 would wrap round to a small offset and compare the wrong piece of text. The non-fatal `EXPECT_NE` still records the missing blank line.

Even with a proper first reply, that loop says nothing about the option by itself. A server that closes after every reply, whatever its settings, would satisfy it completely. So I want the opposite case next to it: a kivd started with only a folder to share, and two requests sent one after the other on a single connection. Each must bring a 200 with `Content-Length: 1` and the byte "a", and `peerClosed()` must still be false afterwards. The second turn is the important one, because it can only be answered on a connection that survived the first reply.

In that test I send the second request only after reading the first reply to its end. Sending both at once would also test pipelining, which is a separate ability, and I would rather not make the test depend on it. Reading exactly one body byte matters too: fewer would leave the rest in front of the next header, and more would wait for bytes that never come. The assertions on the status and the length are fatal there, since after a malformed first reply the rest of the dialogue means nothing.

The comparison ends with a request built by `getRequest`, after which the test reads until the close. I know that the fixture's own test of a reused connection ends its dialogue with the same helper, and that `exchange` depends on such requests to finish reading. So this last step should pass with the program as it is. It shows that the connection stays open by default and still ends when the client asks for that.

The download manager test has the same hole in another form. It expects `manager.body` to differ from `browser.body`, but it examines only the manager's reply. If the request without a User-Agent failed, `browser.body` would be empty or an error text, and the two bodies would differ for the wrong reason. For example, with "" on the browser side and a list containing "a.txt" on the manager side, all three present checks pass. I now require a 200, the type "text/html" and the names a.txt, big.bin and withdef in the browser page before it serves as the reference. I make no claim about markup that the manager's page must lack, because nothing here settles that.

For the redirect of a folder with a query, only the `Location` header of `sub` is checked. A 200 that happened to carry "/share/withdef/" as its location would pass, though no browser would follow it. I expect 301, the same kind of answer the test is named after, and then request the new location. It has to give 200 with "<b>the index</b>", the default file of that folder. This catches a location that looks right but leads to another redirect or to an error.

The refusal test reads the `Server` header of a reply to a DELETE and never asks whether the request was refused. If kivd began to accept that method, a normal reply with the same header would pass. The status must now be 405, and the reply to the overlong user name must have 400 in its status line as well as in its text. Those are the standard codes for an unsupported method and a bad request, and the existing body "400 - Bad request" already agrees with the second.

The icon test has two loose spots. "/~IMG_FOLDER" only has to answer 200, which any page would do, and the favicon only has to have the type "image/gif", which an empty reply could have. I keep the reply to the upper-case name and compare it with the lower-case one in type and content. The first icon must be non-empty, since otherwise two empty bodies would count as equal. The bodies are compared inside `EXPECT_TRUE`, so a mismatch prints two sizes and not binary data. The favicon must now also have status 200 and some content. I don't compare it with the folder icon, because it is probably a different picture.

For the dotted paths, both addresses are meant to reach the same a.txt, yet only the status is read. A listing or a default page at either address would return 200 too. I check the body against "a" for both. A small loop with the address in each failure message avoids writing four nearly identical lines and keeps it clear which address went wrong.

I considered one shared helper that checks status and body together for all of these tests. It would not fit well: some cases need a header, some a comparison between two replies, and the keep-alive cases work on raw bytes from `TrawClient`, not on a `Treply`. A few direct expectations in each test say more clearly what that test relies on, and the failure messages can show the status line or the raw text. I use `find` compared with 0 for the prefix, which matches how the tests already search in text.

Nothing in kivd changes, and no present expectation becomes weaker. The only cost is one more process launch for the keep-alive comparison and one more request on the shared server, which only repeats a path other checks use. When verifying this, I would check the empty-reply case in particular by pointing the keep-alive checks at a server that accepts and closes, since that is the failure they could not see.

@@ -184,8 +184,12 @@
 // character over a hundred for the short body of a 400.
 TEST_F(Requests, ErrorRepliesCarryTheServerName) {
     Treply r = exchange(port, "DELETE / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    // The status belongs to the check: a normal reply with the same header would not be the
+    // refusal meant here.
+    EXPECT_EQ(r.status(), 405) << r.statusLine;
     EXPECT_EQ(r.headerValue("Server"), "KIV 2.3 beta");
     Treply bad = get(port, "/", basic(std::string(101, 'u') + ":x"));
+    EXPECT_EQ(bad.status(), 400) << bad.statusLine;
     EXPECT_EQ(bad.body, "400 - Bad request");
 }
 
@@ -195,7 +199,13 @@
     EXPECT_EQ(r.headerValue("Location"), "/share/");
     // The query is dropped on the way: "?x=1" does not appear in the new location.
     Treply sub = get(port, "/share/withdef?x=1");
+    EXPECT_EQ(sub.status(), 301) << sub.statusLine;
     EXPECT_EQ(sub.headerValue("Location"), "/share/withdef/");
+    // Following the new location has to end at the folder's default file, not at one more redirect
+    // or an error.
+    Treply followed = get(port, sub.headerValue("Location"));
+    EXPECT_EQ(followed.status(), 200) << followed.statusLine;
+    EXPECT_EQ(followed.body, "<b>the index</b>");
 }
 
 // The same folder is asked for twice. Plain, it answers with index.html; with "~nodefault", which
@@ -333,6 +343,12 @@
 // to differ while the files are still listed.
 TEST_F(Requests, DownloadManagersGetTheirOwnPage) {
     Treply browser = get(port, "/share/");
+    // The comparison below needs a real listing on this side too: the empty body of a failed
+    // request would differ from the manager's page just as well.
+    EXPECT_EQ(browser.status(), 200) << browser.statusLine;
+    EXPECT_EQ(browser.headerValue("Content-Type"), "text/html");
+    for (const char* name : {"a.txt", "big.bin", "withdef"})
+        EXPECT_NE(browser.body.find(name), std::string::npos) << name;
     Treply manager = get(port, "/share/", "User-Agent: FlashGet\r\n");
     EXPECT_EQ(manager.status(), 200);
     EXPECT_NE(manager.body, browser.body);
@@ -399,10 +415,22 @@
     Treply icon = get(port, "/~img_folder");
     EXPECT_EQ(icon.status(), 200);
     EXPECT_EQ(icon.headerValue("Content-Type"), "image/gif");
-    EXPECT_EQ(get(port, "/~IMG_FOLDER").status(), 200);
+    // Two empty bodies would be equal in the comparison below.
+    EXPECT_FALSE(icon.body.empty());
+    // The other case of the name gives the same icon, not merely some page with status 200.
+    Treply upper = get(port, "/~IMG_FOLDER");
+    EXPECT_EQ(upper.status(), 200) << upper.statusLine;
+    EXPECT_EQ(upper.headerValue("Content-Type"), "image/gif");
+    // Compared inside EXPECT_TRUE so that a mismatch prints the sizes, not the binary bytes.
+    EXPECT_TRUE(upper.body == icon.body)
+        << upper.body.size() << " bytes instead of " << icon.body.size();
     EXPECT_EQ(get(port, "/~img5x").status(), 404);
-    // The folder has no favicon.ico of its own, yet an icon comes back.
-    EXPECT_EQ(get(port, "/share/favicon.ico").headerValue("Content-Type"), "image/gif");
+    // The folder has no favicon.ico of its own, yet an icon comes back. The type alone would also
+    // fit a reply that brings no picture.
+    Treply favicon = get(port, "/share/favicon.ico");
+    EXPECT_EQ(favicon.status(), 200) << favicon.statusLine;
+    EXPECT_EQ(favicon.headerValue("Content-Type"), "image/gif");
+    EXPECT_FALSE(favicon.body.empty());
     Treply script = get(port, "/?mode=jquery");
     EXPECT_EQ(script.status(), 200);
     EXPECT_EQ(script.headerValue("Content-Type"), "text/javascript");
@@ -496,7 +524,45 @@
         // The search starts at 1 to step over the status line of the first reply at position 0;
         // any later "HTTP/1.1" would be a second reply.
         EXPECT_EQ(got.find("HTTP/1.1", 1), std::string::npos) << "one reply, then the close:\n" << got;
-    }
+        // An empty text holds no second reply either, so the first one has to be there in full: a
+        // success, and behind its header the one byte of a.txt and no more.
+        EXPECT_EQ(got.find("HTTP/1.1 200"), 0u) << got;
+        const std::size_t headerEnd = got.find("\r\n\r\n");
+        // Not fatal, so that a failure here does not hide the other way of switching off.
+        EXPECT_NE(headerEnd, std::string::npos) << got;
+        if (headerEnd != std::string::npos) {
+            EXPECT_EQ(got.substr(headerEnd + 4), "a") << got;
+        }
+    }
+}
+
+// The counterpart of the test above: with the option left alone the connection outlives a reply,
+// so the close seen there is the option's doing and not what kivd does anyway.
+TEST(Kivd, KeepAliveIsOnUntilSwitchedOff) {
+    TtempFolder t;
+    t.write("share/a.txt", "a");
+    TkivdProcess kivd(t.path() / "home", t.path() / "options", {(t.path() / "share").string()});
+    int port = kivd.waitForPort();
+    ASSERT_NE(port, 0) << kivd.output();
+    TrawClient c;
+    ASSERT_TRUE(c.connect(uint16_t(port)));
+    // The second turn is the one that matters: it can be answered only on a connection that is
+    // still open after the first reply.
+    for (int turn : {1, 2}) {
+        SCOPED_TRACE("request " + std::to_string(turn));
+        ASSERT_TRUE(c.send("GET /share/a.txt HTTP/1.1\r\nHost: x\r\n\r\n"));
+        const std::string header = c.readUntil("\r\n\r\n");
+        ASSERT_EQ(header.find("HTTP/1.1 200"), 0u) << header;
+        ASSERT_NE(header.find("Content-Length: 1\r\n"), std::string::npos) << header;
+        // The whole body is taken, so the next header starts at the front of what is read.
+        EXPECT_EQ(c.readCount(1), "a");
+        EXPECT_FALSE(c.peerClosed());
+    }
+    // A client that asks for the close still gets it, after its reply.
+    ASSERT_TRUE(c.send(getRequest(port, "/share/a.txt")));
+    const std::string last = c.readUntilClose();
+    EXPECT_EQ(last.find("HTTP/1.1 200"), 0u) << last;
+    EXPECT_TRUE(c.peerClosed()) << last;
 }
 
 // A script run while a request is handled sees the node the request resolved to.
@@ -525,8 +591,12 @@
                       {.workingDirectory = t.path() / "share"});
     int port = kivd.waitForPort();
     ASSERT_NE(port, 0) << kivd.output();
-    EXPECT_EQ(get(port, "/share/sub/a.txt").status(), 200);
-    EXPECT_EQ(get(port, "/sub/a.txt").status(), 200);
+    // The content is checked as well, since a page of kivd's own would also have status 200.
+    for (const char* target : {"/share/sub/a.txt", "/sub/a.txt"}) {
+        Treply r = get(port, target);
+        EXPECT_EQ(r.status(), 200) << target;
+        EXPECT_EQ(r.body, "a") << target;
+    }
 }
 
 TEST(Kivd, EndsCleanlyOnTerminationAndSavesItsOptions) {
